The Save again test runs its four kinds of refused answer in one loop on one window, so a failed assertion in an early kind hides the later ones, and each kind inherits the chats and balance of those before it. Each kind should run and be reported as its own test.

The checks also say too little about the store. While an answer waits, they should compare the stored messages, including after a refused Save again. Once it is saved, they should pin its variants and interruption, and show that reopening the chat brings back one card without the note.

The Save again test holds a local table of four cases: a new answer, a new variant, an interrupted answer, and a new answer whose charge is refused too. It opens one window and loops over the table, with `SCOPED_TRACE` naming the case. The body is a good scenario, but the loop makes the cases depend on each other in ways that have nothing to do with what they test.

The first problem is the assertions. `ASSERT_TRUE(wait_idle())`, the `ASSERT_EQ` on `notes().size()` and `ASSERT_NE(shown, nullptr)` all return from the test function when they fail. Suppose "new answer" ends without a note. The function returns there, and "new variant", "interrupted answer" and "new answer and its charge" never run. The report shows one failure and says nothing about the other three, although knowing whether they fail as well is the quickest hint to the cause.

The second problem is shared state. Every case after the first works with the window, the chats and the balance that the earlier cases left. The loop copes by reading `before` afresh and by calling `DialogSeam::clear()`, but a case cannot be run alone, and a case that passes only because of what came before it would go unnoticed.

A value-parameterized suite fits this best. googletest then builds a new fixture for each row, so each row gets its own temporary store, backend, fake upstream and window, and each can be selected with a filter. Four separate `TEST_F` functions calling one shared helper would also isolate the cases, but a fatal assertion inside a helper only leaves the helper, and the table would be scattered over four call sites. The table is the clearest part of the present test, so I keep it with the same four rows and the same values.

A suite cannot mix `TEST_F` and `TEST_P` on different fixture classes, so the parameterized test needs a fixture of its own. `SaveAgainTest` derives from `UnsavedAnswerTest` and adds only `WithParamInterface`, which keeps `refuse`, `allow` and `notes` available. The full test name changes as a result. If the build registers tests by a name filter instead of discovering them, that filter has to be checked.

The row names become the last part of the test names, where googletest accepts only letters, digits and underscores. "new answer and its charge" therefore becomes `NewAnswerAndItsCharge`. I also give the row type a `PrintTo`. Without it googletest prints the raw bytes of the struct, which hold pointers, and that is useless in a failure message and can differ from one run to the next.

Separating the cases does not by itself make the checks stronger, and the store is where they are weak. After the stream ends, the present lines check the balance, the number of warnings and the note, but they never compare the chat's stored messages while the store is refusing. An answer that was partly written and also shown as unsaved would not be noticed at that point. I compare `stored_contents` with an exact list there. For a new answer it is "user:Question", "assistant:First answer" and "user:Follow-up". For a new variant it is the first two entries only, since regenerating adds no question.

The refused Save again has the same gap. Today that step expects one more warning and one remaining note. It does not look at the balance, so a retry that charged and then failed to store would surface only at the final balance check, with nothing pointing to the step that did it. I keep the expected balance in `waiting_balance` and check it together with the stored list both after the stream and after the refused click. Say `before` is 1000 and `credits` is 2. `waiting_balance` is then 998 for the ordinary new answer and 1000 for the row whose charge is refused as well, and both values must hold again after the refused click.

After a successful save, the present test checks only how many variants there are. For the regenerated answer it expects two, and a row holding "Kept on **screen**" twice, with "First answer" lost, also has two and a matching `content`. The exact list, "First answer" followed by "Kept on **screen**", rejects that row. `active_variant` must point to the last entry, because `add_variant` is documented to append the content as the newest, shown variant. For a new answer the list has one entry and the index is 0, which matches how `add_message` fills in the variants when none are passed.

The interrupted row currently shows its marking only through the `InterruptedNote` on the card. That note could come from what the window still remembers, while the stored message had lost the reason. `interruption_of` reads the stored row and is empty when the shown variant arrived whole, so it should be non-empty for the interrupted row and empty for the other three. I check only whether it is empty, because the wording of the failure belongs to other tests.

Reopening the chat covers the remaining risk, which is that the window still keeps the waiting answer after it has been stored. The card would look right immediately after the click, and the stand-in would return on the next visit. I therefore load another chat and come back, then expect no unsaved note and exactly one card with the kept text. I count cards by content, so a stand-in without a message id counts as a second card. The final balance check moves after this step, so it covers the reopening as well as the save.

The row count check changes its position and becomes fatal. The present code takes `rows[1]` or `rows.back()` before it compares `rows.size()`, so a chat with too few rows would be read out of range before the count could report it. With the size asserted first, a wrong count ends that one case cleanly. Since each case is now its own test, stopping there costs the other three nothing.

Two of the other tests need the same comparison with the store. In the chat switch test, the note comes back after the switch while the store is already willing to write, so I check that the stored chat still ends with the follow-up question. This makes the later claim meaningful, namely that the next question is what stores the waiting answer. In the edit test, an answer that had already been stored would also be removed by the edit's trimming, so I first establish that it is not in the store. Otherwise the final list could be right for the wrong reason.

The cost is three more window start-ups, one for each row after the first, and that is a fair price for independent cases. All the new expectations follow from the triggers, from what the store documents about variants and interruptions, and from the behaviour that the present checks already rely on. I leave the refusal triggers and the note's expected text as they are, and every existing check stays, either unchanged or in a stricter form.

@@ -14,7 +14,10 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <csignal>
-
+#include <ostream>
+#include <string>
+
+#include "client/core/database.h"
 #include "client/core/request_workers.h"
 #include "client/ui/cards/interrupted_note.h"
 #include "client/ui/cards/unsaved_note.h"
@@ -53,91 +56,127 @@
   }
 };
 
-TEST_F(UnsavedAnswerTest, SaveAgainStoresTheAnswerAndChargesItOnce) {
-  struct Case {
-    const char* name;
-    bool regenerate;
-    bool interrupted;
-    const char* refusal;
-    bool charge_refused;
-  };
-  const Case cases[] = {
-      {"new answer", false, false, REFUSE_ANSWERS, false},
-      {"new variant", true, false, REFUSE_UPDATES, false},
-      {"interrupted answer", false, true, REFUSE_ANSWERS, false},
-      {"new answer and its charge", false, false, REFUSE_ANSWERS_AND_CHARGE, true},
-  };
+// One kind of answer and the way the store refuses it; each runs as a test of its own.
+struct RefusedSave {
+  const char* name;  // the end of the test's name: letters only
+  bool regenerate;
+  bool interrupted;
+  const char* refusal;
+  bool charge_refused;
+
+  friend void PrintTo(const RefusedSave& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr RefusedSave REFUSED_SAVES[] = {
+    {"NewAnswer", false, false, REFUSE_ANSWERS, false},
+    {"NewVariant", true, false, REFUSE_UPDATES, false},
+    {"InterruptedAnswer", false, true, REFUSE_ANSWERS, false},
+    {"NewAnswerAndItsCharge", false, false, REFUSE_ANSWERS_AND_CHARGE, true},
+};
+
+class SaveAgainTest : public UnsavedAnswerTest,
+                      public ::testing::WithParamInterface<RefusedSave> {};
+
+TEST_P(SaveAgainTest, StoresTheAnswerAndChargesItOnce) {
+  const RefusedSave& c = GetParam();
   open_window();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString chat_id = chat_with({"Question", "First answer"});
-    window->load_chat(chat_id);
-    settle();
-    const double before = balance();
-    DialogSeam::clear();
-    StreamScript script{.deltas = {"Kept ", "on **screen**"}};
-    if (c.interrupted) script.end = StreamEnd::close_mid_event;
-    fake.push(Reply::stream(script));
-    refuse(c.refusal);
-    if (c.regenerate) {
-      window->regenerate_message(store->messages(chat_id)[1].id);
-    } else {
-      send("Follow-up");
-    }
-    QSignalSpy done(test_seam(window).current_stream().data(), &StreamRequestThread::completed);
-    ASSERT_TRUE(wait_idle());
-    const double credits =
-        done.isEmpty() ? 0.0 : done[0][0].toJsonObject().value("credits_used").toDouble();
-    EXPECT_EQ(credits > 0, !c.interrupted);
-    // Charged at "done", as the backend did; else with the answer, once it is stored.
-    EXPECT_DOUBLE_EQ(balance(), c.charge_refused ? before : before - credits);
-    // One warning, even when the charge was refused too.
-    EXPECT_EQ(DialogSeam::count(DialogKind::Warning), 1);
-
-    // On screen: the text, the note, Save again and Copy.
-    ASSERT_EQ(notes().size(), 1);
-    UnsavedNote* note = notes()[0];
-    EXPECT_TRUE(note->label()->text().startsWith("This answer is not saved.\n"))
-        << note->label()->text().toStdString();
-    EXPECT_TRUE(note->save_button()->isVisible());
-    EXPECT_TRUE(note->copy_button()->isVisible());
-    note->copy_button()->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Kept on **screen**");
-
-    // Still refused: the note stays, and says so again.
-    const int warnings = DialogSeam::count(DialogKind::Warning);
-    note->save_button()->click();
-    settle();
-    EXPECT_EQ(DialogSeam::count(DialogKind::Warning), warnings + 1);
-    ASSERT_EQ(notes().size(), 1);
-
-    allow();
-    notes()[0]->save_button()->click();
-    settle();
-    EXPECT_TRUE(notes().isEmpty());
-    const std::vector<MessageRow> rows = store->messages(chat_id);
-    const MessageRow& answer = c.regenerate ? rows[1] : rows.back();
-    EXPECT_EQ(answer.role, "assistant");
-    EXPECT_EQ(answer.content, "Kept on **screen**");
-    EXPECT_EQ(answer.variants.size(), c.regenerate ? 2 : 1);
-    EXPECT_EQ(rows.size(), c.regenerate ? 2u : 4u);
-    // The card is the stored answer now, with its own Copy and Regenerate.
-    MessageWidget* shown = nullptr;
-    for (MessageWidget* card : cards()) {
-      if (card->message_id() == answer.id) shown = card;
-    }
-    ASSERT_NE(shown, nullptr);
-    shown->ensure_built();
-    EXPECT_NE(shown->copy_button(), nullptr);
-    EXPECT_NE(shown->regenerate_button(), nullptr);
-    EXPECT_EQ(shown->findChildren<InterruptedNote*>().size(), c.interrupted ? 1 : 0);
-    for (MessageWidget* card : cards()) {
-      EXPECT_FALSE(card->message_id().isEmpty() && card->content() == "Kept on **screen**")
-          << "the unsaved stand-in is still shown";
-    }
-    EXPECT_DOUBLE_EQ(balance(), before - credits);  // not charged a second time
-  }
+  const QString other = chat_with({"Other", "Other answer"}, "Other");
+  const QString chat_id = chat_with({"Question", "First answer"});
+  window->load_chat(chat_id);
+  settle();
+  const double before = balance();
+  DialogSeam::clear();
+  StreamScript script{.deltas = {"Kept ", "on **screen**"}};
+  if (c.interrupted) script.end = StreamEnd::close_mid_event;
+  fake.push(Reply::stream(script));
+  refuse(c.refusal);
+  if (c.regenerate) {
+    window->regenerate_message(store->messages(chat_id)[1].id);
+  } else {
+    send("Follow-up");
+  }
+  QSignalSpy done(test_seam(window).current_stream().data(), &StreamRequestThread::completed);
+  ASSERT_TRUE(wait_idle());
+  const double credits =
+      done.isEmpty() ? 0.0 : done[0][0].toJsonObject().value("credits_used").toDouble();
+  EXPECT_EQ(credits > 0, !c.interrupted);
+  // The store holds the chat without the answer.
+  QStringList stored{"user:Question", "assistant:First answer"};
+  if (!c.regenerate) stored << "user:Follow-up";
+  EXPECT_EQ(stored_contents(chat_id), stored);
+  // Charged at "done", as the backend did; else with the answer, once it is stored.
+  const double waiting_balance = c.charge_refused ? before : before - credits;
+  EXPECT_DOUBLE_EQ(balance(), waiting_balance);
+  // One warning, even when the charge was refused too.
+  EXPECT_EQ(DialogSeam::count(DialogKind::Warning), 1);
+
+  // On screen: the text, the note, Save again and Copy.
+  ASSERT_EQ(notes().size(), 1);
+  UnsavedNote* note = notes()[0];
+  EXPECT_TRUE(note->label()->text().startsWith("This answer is not saved.\n"))
+      << note->label()->text().toStdString();
+  EXPECT_TRUE(note->save_button()->isVisible());
+  EXPECT_TRUE(note->copy_button()->isVisible());
+  note->copy_button()->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Kept on **screen**");
+
+  // Still refused: the note stays, and says so again; nothing is stored or charged by the try.
+  const int warnings = DialogSeam::count(DialogKind::Warning);
+  note->save_button()->click();
+  settle();
+  EXPECT_EQ(DialogSeam::count(DialogKind::Warning), warnings + 1);
+  ASSERT_EQ(notes().size(), 1);
+  EXPECT_EQ(stored_contents(chat_id), stored);
+  EXPECT_DOUBLE_EQ(balance(), waiting_balance);
+
+  allow();
+  notes()[0]->save_button()->click();
+  settle();
+  EXPECT_TRUE(notes().isEmpty());
+  const std::vector<MessageRow> rows = store->messages(chat_id);
+  ASSERT_EQ(rows.size(), c.regenerate ? 2u : 4u);
+  const MessageRow& answer = c.regenerate ? rows[1] : rows.back();
+  EXPECT_EQ(answer.role, "assistant");
+  EXPECT_EQ(answer.content, "Kept on **screen**");
+  // A new variant joins the earlier one and is the one shown.
+  QStringList variants{"Kept on **screen**"};
+  if (c.regenerate) variants.prepend("First answer");
+  EXPECT_EQ(answer.variants, variants);
+  EXPECT_EQ(answer.active_variant, variants.size() - 1);
+  // The store knows which answer was cut off, not just the card.
+  EXPECT_EQ(interruption_of(answer).isEmpty(), !c.interrupted);
+  // The card is the stored answer now, with its own Copy and Regenerate.
+  MessageWidget* shown = nullptr;
+  for (MessageWidget* card : cards()) {
+    if (card->message_id() == answer.id) shown = card;
+  }
+  ASSERT_NE(shown, nullptr);
+  shown->ensure_built();
+  EXPECT_NE(shown->copy_button(), nullptr);
+  EXPECT_NE(shown->regenerate_button(), nullptr);
+  EXPECT_EQ(shown->findChildren<InterruptedNote*>().size(), c.interrupted ? 1 : 0);
+  for (MessageWidget* card : cards()) {
+    EXPECT_FALSE(card->message_id().isEmpty() && card->content() == "Kept on **screen**")
+        << "the unsaved stand-in is still shown";
+  }
+
+  // Opened again, the chat shows the answer once and no note comes back.
+  window->load_chat(other);
+  window->load_chat(chat_id);
+  settle();
+  EXPECT_TRUE(notes().isEmpty());
+  int copies = 0;
+  for (MessageWidget* card : cards()) {
+    if (card->content() == "Kept on **screen**") ++copies;
+  }
+  EXPECT_EQ(copies, 1);
+  EXPECT_DOUBLE_EQ(balance(), before - credits);  // not charged a second time
 }
+
+INSTANTIATE_TEST_SUITE_P(Refused, SaveAgainTest, ::testing::ValuesIn(REFUSED_SAVES),
+                         [](const ::testing::TestParamInfo<RefusedSave>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(UnsavedAnswerTest, AnUnsavedAnswerOutlivesAChatSwitchAndGoesInBeforeTheNextMessage) {
   open_window();
@@ -168,6 +207,9 @@
   settle();
   ASSERT_EQ(notes().size(), 1);
   EXPECT_EQ(cards().last()->content(), "Not lost");
+  // Shown again, but still not stored: that is left to the next question.
+  EXPECT_EQ(stored_contents(chat_id),
+            (QStringList{"user:Question", "assistant:First answer", "user:Follow-up"}));
 
   // The next question stores it first, so the chat keeps its order and the model sees it.
   fake.push(Reply::stream({.deltas = {"Second"}}));
@@ -195,6 +237,10 @@
   ASSERT_TRUE(wait_idle());
   allow();
   ASSERT_EQ(notes().size(), 1);
+
+  // Not in the store, so trimming the stored messages alone would not drop it.
+  EXPECT_EQ(stored_contents(chat_id),
+            (QStringList{"user:Question", "assistant:First answer", "user:Follow-up"}));
 
   // The edit removes everything after the first question; the unsaved answer goes with it.
   fake.push(Reply::stream({.deltas = {"Answer to the edit"}}));
